The intro moves on to the menu by itself after a fixed time, but nothing on screen says so. A player who is still reading or choosing a language cannot tell how much of the intro is left, and the scene change comes without warning. Show on the skip button how far the intro has run: empty at the start, filling steadily, and full when the menu is due. It must follow the intro's configured length, work the same in both languages, and leave the skip button as clickable as it is today.

The skip button today carries an English and a German label and a listener that calls StartMenu on CameraIntro. That is one of two ways out of the intro. The other is IntroSequence, whose menuAt field holds the length of the whole intro and defaults to 8.0 seconds. The player sees the first way and gets no hint of the second, because the button looks the same one second into the intro as it does just before the menu loads.

The data for a hint is already public. IntroSequence exposes elapsed() next to menuAt, so the share of the intro already played is one divided by the other. What is missing is something that reads the two values each frame and something to draw. I want both to stay in the scene's own source, because no other scene has a use for this display. A small component in the anonymous namespace fits that, together with a helper that builds its objects.

A thin bar suits this better than a number of seconds. The labels here come in pairs that go into englTexts and gerTexts, and a countdown text would either need the same pairing or have to be rewritten in the right language every frame. A bar has no words, so it belongs in neither list and stays visible whichever language is current. I also do not want a second timer in the new component. It could drift from the sequence, and it would be wrong as soon as someone changed menuAt. Reading the sequence keeps a single authority on when the intro ends.

For the drawing I use a track with a fill inside it. The track stretches along the bottom of the button and is inset by ui::space::kRadius, which is 16 units, at each end, so its square ends keep clear of the rounded corners. The fill is stretched over the track, and only its right anchor moves. Anchors are fractions of the parent's rectangle, so the component writes the share straight into anchorMax.x and needs no width in canvas units. If the button is resized later, the bar follows.

With menuAt at 8, an elapsed time of 2 seconds gives an anchor of 0.25, so a quarter of the track is filled, and 4 seconds gives 0.5. At present both moments show the same plain button. If a frame lands at 8.1 seconds before the scene has changed, the quotient is slightly above 1, and Clamp01 holds the fill at the end of the track. A menuAt of 0 would divide by zero, so I treat an intro without length as finished and show the bar full.

Clicks need some care. An Image is a raycast target by default, and the two new images lie on top of the button. Without further action they could catch the pointer along that strip, so I switch raycastTarget off on both and the pointer passes through to the button. I also build the fill with its right anchor at 0, so the bar is already empty before the component's first Update.

The scene already checks its references at the end of the build with VX_REQUIRE, and the new component holds two of its own: the sequence it reads and the rectangle it moves. I require both in the same place, so a mis-wired bar is reported when the scene is built. In Update the component still tests both handles with Get() and does nothing if either target is gone, as the click listener does with introRef. The order in which the bar and the sequence update probably does not matter, since the bar could at worst trail by one frame.

A test should build the intro and find the fill under the skip button with its right anchor at 0. It should then advance to half of menuAt and expect about 0.5, and repeat that with a different menuAt to show that the length is not fixed in the bar. It should also confirm that neither image is a raycast target and that the wiring check reports no problem. By eye, it remains to be checked that the strip, 8 units above the button's bottom edge and 4 units high, stays clear of the label.

@@ -1,5 +1,7 @@
 // IntroScene: the first scene — a bus flies in through the starfield, the title fades in, the
 // player may pick the language (or skip), and the sequence hands over to "Start".
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Wiring.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,40 @@
 using ui::UiRect;
 
 namespace {
+
+// The thin bar on the skip button: empty when the intro starts, full when the menu is due. It only
+// reads the sequence; IntroSequence alone decides when the intro ends.
+class IntroProgressBar : public vx::Component {
+ public:
+  vx::Ref<IntroSequence> sequence;
+  vx::Ref<vx::RectTransform> fill;  // its right anchor is the share of the intro already played
+
+  void Update() override {
+    const IntroSequence* s = sequence.Get();
+    vx::RectTransform* r = fill.Get();
+    if (!s || !r) return;
+    // An intro without length counts as over.
+    r->anchorMax.x = s->menuAt > 0 ? vx::Clamp01(s->elapsed() / s->menuAt) : 1.0f;
+  }
+};
+
+// Lays the bar along the bottom of `button`. It has no words, so it belongs to neither label list.
+IntroProgressBar* AddProgressBar(vx::GameObject* button, IntroSequence* sequence) {
+  // Inset by the corner radius at both ends, so the square ends stay clear of the round corners.
+  const UiRect trackRect{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-2 * ui::space::kRadius, 4}};
+  UiRect fillRect = UiRect::Stretch();
+  fillRect.anchorMax.x = 0;  // empty until the first Update
+  vx::Image* track = ui::MakePanel(button, "introProgress", trackRect, ui::color::kAccentDark, false);
+  vx::Image* fill = ui::MakePanel(track->gameObject(), "fill", fillRect, ui::color::kAccent, false);
+  for (vx::Image* image : {track, fill}) {
+    image->cornerRadius = 0;
+    image->raycastTarget = false;  // clicks on the bar still reach the button
+  }
+  auto* progress = track->gameObject()->AddComponent<IntroProgressBar>();
+  progress->sequence = sequence;
+  progress->fill = fill->GetComponent<vx::RectTransform>();
+  return progress;
+}
 
 // One label per language at the same place: CameraIntro shows the one of the current language.
 void AddLanguageLabels(CameraIntro* intro, vx::GameObject* parent, const std::string& name, const std::string& id,
@@ -115,6 +151,8 @@
   skipDe->wrap = false;
   intro->englTexts.emplace_back(skipEn->gameObject());
   intro->gerTexts.emplace_back(skipDe->gameObject());
+  // Shows how soon the menu comes without a click.
+  IntroProgressBar* progress = AddProgressBar(skip->gameObject(), sequence);
   skip->onClick.AddListener([introRef] {
     if (CameraIntro* c = introRef.Get()) c->StartMenu();
   });
@@ -131,6 +169,8 @@
   VX_REQUIRE(sequence, cameraIntro);
   VX_REQUIRE(sequence, bus);
   VX_REQUIRE(sequence, title);
+  VX_REQUIRE(progress, sequence);
+  VX_REQUIRE(progress, fill);
   (void)b;
 }
 
